The Win32 System tests drive the copier, the directory and the record files through calls that their classes do not declare, such as a copy made in one call and a log line written in one call. The suite therefore cannot build against the program's interfaces, and it protects nothing on Windows.

The tests should use the interfaces as declared and keep checking the same behaviour on disk. A member that changes during its copy should count as an outcome that carries no system failure. The suite should also check that a record file with a second hard link is refused for writing but can still be read as history.

The fixture's `Copy` helper calls `copier_.CopyFile` with a `CopyStatus` out-parameter, but `HostCopier` declares `PrepareCopy`, which answers a `CopyAnswer` and may hand back a `PendingCopy`. The same mismatch exists for `directory_.ModificationTime`, where `HostDirectory` offers `ReadFileStamp`, and for `WriteRecordLine` and `TruncateRecordFile`, where `HostRecordFiles` offers only `OpenRecordFile`. A test file with such calls does not compile, so none of its checks can run.

The cause is that the tests assume services which do a whole job in one call. The interfaces split these jobs up. A copy is prepared, flushed and then named, and a record file is a handle with `Lock`, `Size`, `ReadAt`, `WriteAt`, `Truncate`, `Flush` and `Close`. The tests have to take those steps themselves, so the work is a port of the helpers and of the record tests, not a simple renaming.

For copies, I keep a single helper with the same parameters. It calls `PrepareCopy`, and when the outcome is `kPending` it calls `Flush`. When the flush answers `kPending` again, it calls `Finish`. Spelling out the three steps in each test would bury the checks under repeated code, and most tests care only about what a whole copy comes to.

The contract lets a system make the whole copy inside `PrepareCopy` and answer `kCopied` at once. The helper must therefore not insist on a pending copy. By branching on the outcome it works with either behaviour, and it leaves refusals such as `kSameFile` alone, because they are decided before anything is pending. If `Flush` fails, `Finish` is not called, and the failed answer is what the test gets.

The present helper also has to invent `kFailedCopy`, a cast of -1, because an error could leave the status at `kCopied`. `CopyOutcome` has `kFailed` for exactly this case, so the invented value and the rule about which statuses may come with an error can both go. A test that expects `kCopied` still fails on an error, and the failure's words still reach the assertion through `*result`.

I alias `CopyStatus` to `CopyOutcome` inside the fixture instead of renaming every use. The value `kChangedWhileCopied`, for example, has the same name in the enum, so an assertion that compares with it stays correct as written. Renaming would touch many assertions without changing what they check. The one value in the changed tests that has no counterpart is `kSourceChanged`, and that assertion now expects `kModifiedAfter`.

The test of a member that changes while it is copied needs more than a new call. It expects `kPathFileAccessError` and the words "changed while it was copied", but the interface says that only `kFailed` carries the system's failure. The right expectation is the outcome `kChangedWhileCopied` with an ok result and an empty reason. The check that the target is absent stays, so the test still proves that a torn copy is not left under the target's name.

In the condition test, `ReadFileStamp` returns more than the seconds. The file holds "new" and is dated 1995-01-31 12:00 UTC, so the stamp must have size 3, modified 791553600 and 0 nanoseconds. Checking all three costs two more lines and covers the conversion of the remainder within the second. With the bound 791553600 the copy must answer `kModifiedAfter`, because the comparison is strict, and with 791553601 it must answer `kCopied`.

For the log I add a small function that opens the file, locks it, reads at most the last 128 bytes, asks `AtEndMark` for the offset, writes, flushes and closes. The tail length of 128 is the value the present calls pass. The production sequence probably has further steps in the records code, but this test is about the handle's primitives on a real file, so the function uses just those it needs.

Take the log "first\r\n\x1A", which is 8 bytes long. The function reads all 8 bytes, finds the mark at 7 and writes "second\r\n" at offset 7, which gives "first\r\nsecond\r\n" with 15 bytes. The next call, through the other spelling of the name, finds no mark and writes "x" at offset 15. Both expected contents are the ones the test has today; what changes is that the calls leading to them exist.

Two details of that sequence need care. A handle that appends ignores the offset, so the function asserts that `Appends()` is false before it relies on one. `Lock` may succeed with `locked` false on a file system without locks, and the contract lets the caller go on, so the function checks only that the call succeeds. The assertions return from the helper alone, but when one fails before the line is written, the content checks in the test fail as well.

The read-only log test uses `RecordStep` to show that the run stopped at the open. With a separate open call this is direct: `OpenRecordFile` for `kLog` must fail with `kPathFileAccessError` and leave the pointer null, since out-parameters are set only on success. The symbolic link case asks for the marker in the same way and expects the same number. The checks that both contents survive are kept.

Emptying the marker becomes an open with `kMarker`, a `Truncate(0)` and a `Close`, gathered in one function because the test does it twice. The open is where the hidden attribute could cause a refusal, so that function reports the system's words when the open fails. The test still covers a marker that is absent and a hidden one that holds "stale".

`OpenRecordFile` also promises something that these tests should pin down: a use that writes refuses a file with another hard link, because the other name may belong to a file elsewhere. I add a case that links `Kepstamp.log` to `elsewhere`, expects `kPathFileAccessError` for both `kLog` and `kMarker`, and then reads the six bytes through `kHistory`, which only reads. It finally checks that `elsewhere` is unchanged, and it is skipped where hard links cannot be made.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,7 @@
 // for file kinds, stream names and error codes from tables that touch no disk. Each fixture test
 // gets a fresh directory as its current one, so the bare names in the tests resolve there, and
 // teardown empties and removes it. Write backdates what it creates to one fixed time, which the
-// time checks build on. Copy folds the copier's result and status into one value to compare.
+// time checks build on. Copy takes a copy through all its steps and gives the outcome to compare.
 class Win32SystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,24 +114,24 @@
     ::GetFileAttributesExW(name, GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
   }
-  // A copy's status, and its result in *result when asked for.
+  // What one copy came to, under the name that the tests compare it by.
+  using CopyStatus = CopyOutcome;
+  // Makes a whole copy and gives its outcome, and the system's failure in *result when asked for.
   CopyStatus Copy(const char* source, const char* target,
                   const CopyConditions& conditions = {},
                   SystemResult* result = nullptr) {
-    // Starts as kCopied, so an error that leaves the status alone would look like success; the
-    // check of the result below turns it into kFailedCopy.
-    CopyStatus status = CopyStatus::kCopied;
-    SystemResult copied = copier_.CopyFile(source, target, conditions, &status);
-    // These three statuses may come with an error result and are passed on as they are. Any other
-    // status, kSameFile included, is passed on only when the result is ok.
-    const bool failed = !copied.ok() && status != CopyStatus::kTargetExists &&
-                        status != CopyStatus::kSourceChanged &&
-                        status != CopyStatus::kChangedWhileCopied;
-    if (result != nullptr) *result = copied;
-    return failed ? kFailedCopy : status;
-  }
-  // Stands for a copy that failed for a reason other than its conditions.
-  static constexpr CopyStatus kFailedCopy = static_cast<CopyStatus>(-1);
+    std::unique_ptr<PendingCopy> pending;
+    CopyAnswer answer =
+        copier_.PrepareCopy(source, target, conditions, &pending);
+    // The copier may also decide the copy at once, and then there is nothing to flush or name.
+    if (answer.outcome == CopyOutcome::kPending) {
+      answer = pending->Flush();
+      // A failed flush has thrown the copy away, so only one that still waits is named.
+      if (answer.outcome == CopyOutcome::kPending) answer = pending->Finish();
+    }
+    if (result != nullptr) *result = answer.failure;
+    return answer.outcome;
+  }
   // The first match arrives with the opening of the search, hence the count before the first step
   // onward. The tests use it to show that no temporary file stays behind.
   static int Count(const std::wstring& pattern) {
@@ -286,8 +287,10 @@
   done = true;
   writer.join();
   EXPECT_EQ(status, CopyStatus::kChangedWhileCopied);
-  EXPECT_EQ(result.failure, kPathFileAccessError);
-  EXPECT_EQ(result.reason, "changed while it was copied");
+  // The change is an outcome of its own and not a failure of the system, so it brings neither a
+  // failure number nor words.
+  EXPECT_TRUE(result.ok()) << result.failure;
+  EXPECT_EQ(result.reason, "");
   EXPECT_EQ(Read(L"SALE0195.001"), "<absent>");
   EXPECT_EQ(Count(dir_ + L"\\.kepstamp-*"), 0);
 }
@@ -328,17 +331,19 @@
   EXPECT_EQ(Read(L"SALE0295.001"), "new");
 
   CopyConditions unchanged;
-  std::int64_t written = 0;
-  ASSERT_TRUE(directory_.ModificationTime("SALES.001", &written).ok());
+  FileStamp stamp;
+  ASSERT_TRUE(directory_.ReadFileStamp("SALES.001", &stamp).ok());
+  EXPECT_EQ(stamp.size, 3u);  // "new"
   // File times count 100-nanosecond steps from 1601, so this also checks the conversion to seconds
-  // since 1970.
-  EXPECT_EQ(written, 791553600);  // 1995-01-31 12:00 UTC
+  // since 1970 and to the nanoseconds within the second.
+  EXPECT_EQ(stamp.modified, 791553600);  // 1995-01-31 12:00 UTC
+  EXPECT_EQ(stamp.modified_nanoseconds, 0);
   // The bound is exclusive: a member dated 791553600 is refused with the bound 791553600 and
   // copied with 791553601.
-  unchanged.modified_before = written;
+  unchanged.modified_before = stamp.modified;
   EXPECT_EQ(Copy("SALES.001", "SALE0395.001", unchanged),
-            CopyStatus::kSourceChanged);
-  unchanged.modified_before = written + 1;
+            CopyStatus::kModifiedAfter);
+  unchanged.modified_before = stamp.modified + 1;
   EXPECT_EQ(Copy("SALES.001", "SALE0395.001", unchanged), CopyStatus::kCopied);
   EXPECT_EQ(Count(dir_ + L"\\.kepstamp-*"), 0);
 }
@@ -398,31 +403,48 @@
   return mark == std::string_view::npos ? size : size - tail.size() + mark;
 }
 
+// Writes one line into the log through the primitives of its handle. A failed assertion here
+// leaves only this helper; the test goes on.
+void WriteLine(RecordFiles& records, const char* name, std::string_view line) {
+  std::unique_ptr<RecordFile> log;
+  const SystemResult opened =
+      records.OpenRecordFile(name, RecordUse::kLog, &log);
+  ASSERT_TRUE(opened.ok()) << opened.reason;
+  // A handle that appends would ignore the offset given below.
+  ASSERT_FALSE(log->Appends());
+  // A file system without locks leaves locked false and still succeeds, so only success is checked.
+  bool locked = false;
+  ASSERT_TRUE(
+      log->Lock(LockKind::kExclusive, ByteRange{0, kEveryByteOn}, &locked)
+          .ok());
+  std::uint64_t size = 0;
+  ASSERT_TRUE(log->Size(&size).ok());
+  const std::size_t length = size < 128 ? static_cast<std::size_t>(size) : 128;
+  std::string tail;
+  ASSERT_TRUE(log->ReadAt(size - length, length, &tail).ok());
+  ASSERT_TRUE(log->WriteAt(AtEndMark(tail, size), line).ok());
+  ASSERT_TRUE(log->Flush().ok());
+  EXPECT_TRUE(log->Close().ok());
+}
+
 TEST_F(Win32SystemTest, TheLogLineGoesOverTheEndMark) {
   Write(L"KEPSTAMP.LOG", "first\r\n\x1A");
-  RecordStep step = RecordStep::kNone;
-  EXPECT_TRUE(
-      records_
-          .WriteRecordLine("KEPSTAMP.LOG", "second\r\n", 128, &AtEndMark, &step)
-          .ok());
+  WriteLine(records_, "KEPSTAMP.LOG", "second\r\n");
   // The mark sat at offset 7 of 8 bytes, so the new line starts there and overwrites it.
   EXPECT_EQ(Read(L"KEPSTAMP.LOG"), "first\r\nsecond\r\n");
   // Another spelling of the name reaches the same file. No mark is left, so the text goes at the
   // end, offset 15.
-  EXPECT_TRUE(
-      records_.WriteRecordLine("Kepstamp.log", "x", 128, &AtEndMark, &step)
-          .ok());
+  WriteLine(records_, "Kepstamp.log", "x");
   EXPECT_EQ(Read(L"KEPSTAMP.LOG"), "first\r\nsecond\r\nx");
 }
 
 TEST_F(Win32SystemTest, ReadOnlyAndLinkedRecordFilesAreRefused) {
   Write(L"Kepstamp.log", "kept\r\n", FILE_ATTRIBUTE_READONLY);
-  RecordStep step = RecordStep::kNone;
-  SystemResult logged = records_.WriteRecordLine("Kepstamp.log", "line\r\n",
-                                                 128, &AtEndMark, &step);
-  // The step tells the caller where it stopped: the log could not be opened, so nothing was
-  // written.
-  EXPECT_EQ(step, RecordStep::kLogOpen);
+  std::unique_ptr<RecordFile> file;
+  SystemResult logged =
+      records_.OpenRecordFile("Kepstamp.log", RecordUse::kLog, &file);
+  // The open itself is refused, so there is no handle to write through.
+  EXPECT_TRUE(file == nullptr);
   EXPECT_EQ(logged.failure, kPathFileAccessError);
   EXPECT_EQ(Read(L"Kepstamp.log"), "kept\r\n");
 
@@ -438,19 +460,50 @@
   if (link == INVALID_FILE_ATTRIBUTES || !(link & FILE_ATTRIBUTE_REPARSE_POINT))
     GTEST_SKIP() << "symbolic links do not show as reparse points here "
                     "(wine makes none)";
-  SystemResult marked = records_.TruncateRecordFile("Kepstamp.run");
+  SystemResult marked =
+      records_.OpenRecordFile("Kepstamp.run", RecordUse::kMarker, &file);
   EXPECT_EQ(marked.failure, kPathFileAccessError);
   // Shows that the refusal came before anything was emptied through the link.
   EXPECT_EQ(Read(L"elsewhere"), "not a marker");
 }
 
+// The other name may belong to a file elsewhere, so neither use that writes may open it. Reading
+// it as history harms nothing and is allowed.
+TEST_F(Win32SystemTest, ARecordFileWithAnotherHardLinkIsOnlyRead) {
+  Write(L"elsewhere", "kept\r\n");
+  if (::CreateHardLinkW(L"Kepstamp.log", L"elsewhere", nullptr) == 0)
+    GTEST_SKIP() << "no hard links here";
+  std::unique_ptr<RecordFile> file;
+  for (RecordUse use : {RecordUse::kLog, RecordUse::kMarker})
+    EXPECT_EQ(records_.OpenRecordFile("Kepstamp.log", use, &file).failure,
+              kPathFileAccessError);
+  const SystemResult opened =
+      records_.OpenRecordFile("Kepstamp.log", RecordUse::kHistory, &file);
+  ASSERT_TRUE(opened.ok()) << opened.reason;
+  std::string content;
+  EXPECT_TRUE(file->ReadAt(0, 6, &content).ok());
+  EXPECT_EQ(content, "kept\r\n");
+  EXPECT_TRUE(file->Close().ok());
+  EXPECT_EQ(Read(L"elsewhere"), "kept\r\n");
+}
+
+// Opens the marker, which creates an absent one, and cuts it to nothing.
+void EmptyMarker(RecordFiles& records, const char* name) {
+  std::unique_ptr<RecordFile> marker;
+  const SystemResult opened =
+      records.OpenRecordFile(name, RecordUse::kMarker, &marker);
+  ASSERT_TRUE(opened.ok()) << opened.reason;
+  ASSERT_TRUE(marker->Truncate(0).ok());
+  EXPECT_TRUE(marker->Close().ok());
+}
+
 TEST_F(Win32SystemTest, TheMarkerIsCreatedOrEmptied) {
-  EXPECT_TRUE(records_.TruncateRecordFile("Kepstamp.run").ok());
+  EmptyMarker(records_, "Kepstamp.run");
   EXPECT_EQ(Read(L"Kepstamp.run"), "");
   // The hidden attribute matters: CREATE_ALWAYS with normal attributes is refused on a hidden
   // file, so emptying the marker must not depend on it.
   Write(L"KEPSTAMP.RUN", "stale", FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_TRUE(records_.TruncateRecordFile("KEPSTAMP.RUN").ok());
+  EmptyMarker(records_, "KEPSTAMP.RUN");
   EXPECT_EQ(Read(L"KEPSTAMP.RUN"), "");
 }
 
